The direct checks of jocktrainerupdate carry a jockey between two races held in memory, after a win or a ride that did not finish. They say nothing about carrying a trainer, about a second, third or lower finish, or about the form that takes a record number and works on the stored race. Please cover these cases, including the results for a person who is not in the seat and for a record past the end of the file. A mistake there would put wrong statistics into race records unnoticed. The existing checks stay as they are.

jocktrainerupdate serves two seats and has two modes, but the direct tests built on TWORACES reach only part of that. The fixture gives both races a jockey, writes the keys with a fixed "J.ABCDE.-" prefix, and always passes 0 as the record number. Its stats() method reads jockeyrecent, jockeythisyear and jockeylastyear and nothing else. So every call through update() asks about a jockey, on two RACE structures that never touch a file.

The trainer seat has its own set of fields: trainerrecent, trainerthisyear, trainerlastyear, trainershare and trainersharelast. A mix-up between the two sets, such as reading the jockey's share while writing the trainer's, cannot be caught by a fixture whose trainer fields are all zero. The tests of the full build do look at trainers. However, the declared contract says that the build carries the statistics in memory by the same rules, so it probably does not run this function's own field selection.

I want both people present in the fixture at once, with different figures. The trainer gets recent counts 6, 0, 2, 1, this year's counts 8, 1, 2, 2, last year's counts 30, 6, 5, 4, and shares of 50 and 20. The jockey's shares are 40 and 30, so a value taken from the wrong seat shows up as a wrong number rather than as another zero. This also makes the existing jockey cases a little stronger, because the previous race now holds trainer figures that must not leak across.

The obvious alternative is a second structure for trainers. It would repeat the dates, the finish positions and the key building, and the two copies could drift apart. A constructor argument that defaults to kJockey lets each present use of TWORACES compile and mean what it means today. update() then picks its key prefix, and stats() picks its arrays, from the stored kind.

For the trainer I take a ride on 20250110 followed by one on 20250710. Today update() asks about "J.ABCDE." whatever the test wants, and the trainer counts cannot be read through stats(). With kTrainer the key begins "T.ROSST.-", and stats() must give 7, 1, 2, 1 for the window, 9, 2, 2, 2 for the year and 30, 6, 5, 4 for the year before. The horse won against ten finishers, so the beaten share of that ride is 90, and the mean becomes (50 x 8 + 90) / 9, about 54.44.

The second trainer case crosses a year, from 20251210 to 20260105. The window carries on to 7, 1, 2, 1, this year's counts start at zero, and the previous race's this-year counts 8, 1, 2, 2 become last year's. trainersharelast must then be 50, which is the old trainershare, while trainershare is 0. The third case puts SOMEONE ELSE in the trainer's seat and expects 0 and untouched zeros, as the jockey's version of that case already does.

The finish position is the next gap. The constructor makes the carried horse the winner, with finish[1] equal to 1 and the other nine horses placed 2 to 10. I keep that field valid when I move the horse: the slot that held the wanted position takes the win, and finish[1] takes the position. Position 2 sits in index 0 and any higher position p sits in index p - 1, which is what the small conditional in the test expresses.

I choose positions 2, 3, 4 and 10. Second must add only a place, third only a show, and fourth only a start, which guards against counting a show as "third or better". For position 2 the counts are 5, 1, 2, 0 in the window and 11, 2, 4, 1 in the year. The share is (400 + 80) / 11, about 43.64. Position 10 is last of ten, so its own share is 0 and the mean falls to 400 / 11.

The record-number form needs the database, so it belongs with the JockTrainerBuild fixture, which already stores races and reads slots back. The contract says that with a record number above 0 the function reads that record into cur, sets the fields, writes cur back and copies it into prev. Checking this properly means comparing whole records. The present slot() reads a whole RACE but hands out one ANIMAL. I therefore let racerecord() return the whole record and have slot() take its starter from it, so there is still one place that computes the offset.

The stored races carry a useful poison. putkeyed writes 77 into jockeyrecent[0] and trainershare of the starters it stores, because the build is expected to start from zero. A direct update does not start from zero, it carries what prev holds. J A wins race a of two starters, so slot 2 of race b must hold 78, 1, 0, 0 in jockeyrecent, 1, 1, 0, 0 in jockeythisyear and a share of 50. The trainer's share in that slot must still be 77, and so must the first count of the jockey in slot 1.

After that call cur and prev must both equal the stored race b, byte for byte. I then use prev directly for race c without reading anything again, because that is the purpose of the copy. J A was second of three in race b, so race c must show 79, 1, 1, 0 and 2, 1, 1, 0. The share must be the mean of 50 and 100/3, about 41.67. If prev still held race a, the counts would be carried from slot 2 of that race, where J B rode, so the chain tells the two apart.

Two refusals finish the record form. Asking for J A in slot 1 of race b, where J C rides, must return 0, and the stored record must keep its bytes. Asking for record c + 1, which is past the last race stored, must return -1. I assert nothing about cur or prev after the failed read, since the contract promises nothing about them there.

I leave one thing out on purpose. The contract also says that a text which is not a key gives 0, but it does not say how damaged a text must be to count as one. A test would have to fix a rule that I would only be guessing, so I prefer to check the seats and records that are clearly described.

No production code needs to change for this, and the expected values follow from the rules the jockey cases already state. The comparisons of shares keep the tolerance of 1e-4 where a division is involved. The remark at the top of the tests says that the carry is checked in memory, so it has to mention the race records as well.

@@ -1,6 +1,6 @@
 // Jockey and trainer statistics: person keys, the carry from one ride to the
-// next in memory, and the full build over a three-race database with
-// figures worked out by hand.
+// next in memory and in the race records, and the full build over a
+// three-race database with figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,10 +69,12 @@
     EXPECT_STREQ(out, "J.AB");
 }
 
-// Two races of one jockey in memory (no file): prev rode slot 2, cur slot 1.
+// Two races of one jockey and one trainer in memory (no file), both in slot
+// 2 of prev and slot 1 of cur; the one of `kind` is carried.
 struct TWORACES {
     store::RACE prev{}, cur{};
-    TWORACES(const char* prevdate, const char* curdate) {
+    char kind;
+    TWORACES(const char* prevdate, const char* curdate, char seat = kJockey) : kind(seat) {
         store::makeracekey(prev.header.key, "CD", prevdate, 3);
         store::makeracekey(cur.header.key, "CD", curdate, 1);
         store::setfield(prev.animal[1].jockey, "AB'CD, E.");
@@ -85,20 +87,32 @@
         std::memcpy(p.jockeylastyear, lastyear, sizeof lastyear);
         p.jockeyshare = 40;
         p.jockeysharelast = 30;
+        // The trainer's figures differ from the jockey's throughout.
+        store::setfield(p.trainer, "RO'SS, T.");
+        store::setfield(cur.animal[0].trainer, "R O S S T .");
+        const int16_t trecent[4] = {6, 0, 2, 1}, tthisyear[4] = {8, 1, 2, 2},
+                      tlastyear[4] = {30, 6, 5, 4};
+        std::memcpy(p.trainerrecent, trecent, sizeof trecent);
+        std::memcpy(p.trainerthisyear, tthisyear, sizeof tthisyear);
+        std::memcpy(p.trainerlastyear, tlastyear, sizeof tlastyear);
+        p.trainershare = 50;
+        p.trainersharelast = 20;
         // Ten finishers; the jockey's horse won.
         for (int k = 0; k < 10; k++) prev.trailer.finish[k] = uint8_t(k == 1 ? 1 : k + 1 + (k < 1));
     }
     int update() {
-        std::string pk = "J.ABCDE.-" + std::string(prev.header.key + 4, 11) + "_2";
-        std::string ck = "J.ABCDE.-" + std::string(cur.header.key + 4, 11) + "_1";
+        const std::string person = kind == kJockey ? "J.ABCDE.-" : "T.ROSST.-";
+        std::string pk = person + std::string(prev.header.key + 4, 11) + "_2";
+        std::string ck = person + std::string(cur.header.key + 4, 11) + "_1";
         return jocktrainerupdate(pk.c_str(), ck.c_str(), cur, prev, 0);
     }
     std::vector<int> stats() const {
         const store::ANIMAL& a = cur.animal[0];
+        const bool j = kind == kJockey;
         std::vector<int> v;
-        for (int i = 0; i < 4; i++) v.push_back(a.jockeyrecent[i]);
-        for (int i = 0; i < 4; i++) v.push_back(a.jockeythisyear[i]);
-        for (int i = 0; i < 4; i++) v.push_back(a.jockeylastyear[i]);
+        for (int i = 0; i < 4; i++) v.push_back(j ? +a.jockeyrecent[i] : +a.trainerrecent[i]);
+        for (int i = 0; i < 4; i++) v.push_back(j ? +a.jockeythisyear[i] : +a.trainerthisyear[i]);
+        for (int i = 0; i < 4; i++) v.push_back(j ? +a.jockeylastyear[i] : +a.trainerlastyear[i]);
         return v;
     }
 };
@@ -143,6 +157,47 @@
         store::setfield(t.cur.animal[0].jockey, "SOMEONE ELSE");
         EXPECT_EQ(t.update(), 0);
         EXPECT_EQ(t.stats(), (std::vector<int>(12, 0)));
+    }
+}
+
+TEST(JockTrainerUpdate, TheTrainerIsCarriedAsTheJockeyIs) {
+    {
+        TWORACES t("20250110", "20250710", kTrainer);  // six months apart
+        ASSERT_EQ(t.update(), 1);
+        EXPECT_EQ(t.stats(), (std::vector<int>{7, 1, 2, 1, 9, 2, 2, 2, 30, 6, 5, 4}));
+        // (50 x 8 + (1 - 1/10) x 100) / 9
+        EXPECT_NEAR(t.cur.animal[0].trainershare, (50.0f * 8 + 90) / 9, 1e-4);
+        EXPECT_FLOAT_EQ(t.cur.animal[0].trainersharelast, 20);
+        EXPECT_EQ(+t.cur.animal[0].jockeyrecent[0], 0);  // the jockey's fields untouched
+        EXPECT_FLOAT_EQ(t.cur.animal[0].jockeyshare, 0);
+    }
+    {
+        TWORACES t("20251210", "20260105", kTrainer);  // a year change within the window
+        ASSERT_EQ(t.update(), 1);
+        EXPECT_EQ(t.stats(), (std::vector<int>{7, 1, 2, 1, 0, 0, 0, 0, 8, 1, 2, 2}));
+        EXPECT_FLOAT_EQ(t.cur.animal[0].trainershare, 0);
+        EXPECT_FLOAT_EQ(t.cur.animal[0].trainersharelast, 50);
+    }
+    {
+        TWORACES t("20250110", "20250210", kTrainer);  // another trainer in the present slot
+        store::setfield(t.cur.animal[0].trainer, "SOMEONE ELSE");
+        EXPECT_EQ(t.update(), 0);
+        EXPECT_EQ(t.stats(), (std::vector<int>(12, 0)));
+    }
+}
+
+TEST(JockTrainerUpdate, OnlySecondIsAPlaceAndOnlyThirdAShow) {
+    for (int place : {2, 3, 4, 10}) {
+        SCOPED_TRACE(place);
+        TWORACES t("20250110", "20250210");
+        // The horse that had this position wins instead.
+        t.prev.trailer.finish[place == 2 ? 0 : place - 1] = 1;
+        t.prev.trailer.finish[1] = uint8_t(place);
+        ASSERT_EQ(t.update(), 1);
+        const int second = place == 2, third = place == 3;
+        EXPECT_EQ(t.stats(), (std::vector<int>{5, 1, 1 + second, third,
+                                               11, 2, 3 + second, 1 + third, 20, 5, 4, 3}));
+        EXPECT_NEAR(t.cur.animal[0].jockeyshare, (40.0f * 10 + (100 - 10 * place)) / 11, 1e-4);
     }
 }
 
@@ -196,12 +251,13 @@
         EXPECT_GT(n, 0);
         return n;
     }
-    static store::ANIMAL slot(int64_t recno, int k) {
-        store::RACE r;
+    static store::RACE racerecord(int64_t recno) {
+        store::RACE r{};
         EXPECT_EQ(platform::readAt(racedb.races, &r, sizeof r, (recno - 1) * int64_t(sizeof r)),
                   int64_t(sizeof r));
-        return r.animal[k];
-    }
+        return r;
+    }
+    static store::ANIMAL slot(int64_t recno, int k) { return racerecord(recno).animal[k]; }
     static std::vector<int> counts(const int16_t (&a)[4]) { return {a[0], a[1], a[2], a[3]}; }
 };
 
@@ -355,4 +411,38 @@
     storetest::checkKeyFiles();
 }
 
+// With a record number the update works on the stored race, which is then
+// the ride before of the next update. It carries what the record before
+// holds, the 77s of putkeyed among it.
+TEST_F(JockTrainerBuild, UpdateOfAStoredRaceIsWrittenBackAndCarriesOn) {
+    const int64_t a = putrace("20250110", 1, {{"X1", "J A", "T A", 1}, {"X2", "J B", "T B", 2}});
+    const int64_t b = putrace("20250301", 2, {{"Y1", "J C", "T C", 1},
+                                              {"Y2", "J A", "T D", 2},
+                                              {"Y3", "J D", "T A", 3}});
+    const int64_t c = putrace("20250405", 1, {{"Z1", "J A", "T C", 1}});
+    store::RACE prev = racerecord(a), cur{};
+    ASSERT_EQ(jocktrainerupdate("J.JA-20250110-01_1", "J.JA-20250301-02_2", cur, prev, b), 1);
+    EXPECT_EQ(counts(slot(b, 1).jockeyrecent), (std::vector<int>{78, 1, 0, 0}));
+    EXPECT_EQ(counts(slot(b, 1).jockeythisyear), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(slot(b, 1).jockeyshare, 50);    // a winner of two
+    EXPECT_FLOAT_EQ(slot(b, 1).trainershare, 77);   // the other seat and slot untouched
+    EXPECT_EQ(counts(slot(b, 0).jockeyrecent), (std::vector<int>{77, 0, 0, 0}));
+    const store::RACE stored = racerecord(b);
+    EXPECT_EQ(std::memcmp(&cur, &stored, sizeof stored), 0);
+    EXPECT_EQ(std::memcmp(&prev, &stored, sizeof stored), 0);
+
+    // On to race C from prev as the first update left it.
+    ASSERT_EQ(jocktrainerupdate("J.JA-20250301-02_2", "J.JA-20250405-01_1", cur, prev, c), 1);
+    EXPECT_EQ(counts(slot(c, 0).jockeyrecent), (std::vector<int>{79, 1, 1, 0}));
+    EXPECT_EQ(counts(slot(c, 0).jockeythisyear), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_NEAR(slot(c, 0).jockeyshare, (50 + (1 - 2.0f / 3) * 100) / 2, 1e-4);
+
+    // Another rider in the slot: nothing written. A record past the end: -1.
+    prev = racerecord(a);
+    EXPECT_EQ(jocktrainerupdate("J.JA-20250110-01_1", "J.JA-20250301-02_1", cur, prev, b), 0);
+    const store::RACE after = racerecord(b);
+    EXPECT_EQ(std::memcmp(&after, &stored, sizeof stored), 0);
+    EXPECT_EQ(jocktrainerupdate("J.JA-20250110-01_1", "J.JA-20250301-02_2", cur, prev, c + 1), -1);
+}
+
 } // namespace
